An item file that spells its exit flash distance correctly, as "ExitFlashDist", silently gets the default distance, because the reader knows only "ExitFlashDistt". Accept the correct spelling too, so authors' values take effect, while files using the existing spelling keep their results.

`ReadItemElements` takes `mfExitFlashDist` from one attribute of the "GAME" element, "ExitFlashDistt", with a doubled t and a default of 6. The line above it reads "EnterFlashDist" with a single t, so an author who writes the pair by hand will naturally write "ExitFlashDist". That attribute is never looked up. `kes::XmlFloat` sees a missing key and returns the default, which is not an error, so the author gets no hint that the value was ignored.

The doubled t has to stay, because the item files spell the key that way. I therefore treat the correct spelling as an alternative and choose between the two names by presence: "ExitFlashDist" is read only when "ExitFlashDistt" is absent and "ExitFlashDist" is present. A file that has the existing key gets the same value as today, even if it carries both. The one visible difference is for a file that has only the correct spelling, which moves from the default to its own number.

A shorter way would be to nest two `kes::XmlFloat` calls, with the inner result as the default of the outer one. I don't want that, because the inner call would run even when its value is not needed, and could warn about a key that has no effect. A malformed "ExitFlashDistt" would also probably fall through to the other key's value instead of 6. Choosing the name first means a single read, and since `kes::XmlFloat` names the attribute when it refuses a value, the warning points at the spelling the file really uses. A small file-local helper keeps that choice out of the list of assignments.

With `ExitFlashDist="10"` alone, the present code gives 6 and the new code gives 10. With `ExitFlashDistt="8"` and `ExitFlashDist="10"` together, both give 8, and with neither key both give 6. A test should pin down these three cases. It is also worth checking that no existing item file already has the correct spelling alone, since its distance would change.

@@ -40,6 +40,18 @@
   return eGameItemType_Normal;
 }
 
+namespace {
+
+// The name to read a value from when a key has two spellings: the second one only if the element
+// has it and lacks the first. Choosing the name before reading keeps a warning about a refused
+// value on the spelling that the file uses.
+const char* PresentKey(const TiXmlElement* apElem, const char* asKey, const char* asOtherKey) {
+  const bool bOnlyOther = apElem->Attribute(asKey) == nullptr && apElem->Attribute(asOtherKey) != nullptr;
+  return bOnlyOther ? asOtherKey : asKey;
+}
+
+}  // namespace
+
 void ReadItemElements(TiXmlElement* apRootElem, cItemFileData* apData) {
   TiXmlElement* pMain = apRootElem ? apRootElem->FirstChildElement("MAIN") : nullptr;
   TiXmlElement* pGame = apRootElem ? apRootElem->FirstChildElement("GAME") : nullptr;
@@ -56,7 +68,10 @@
     return kes::cString::ToString(pGame->Attribute(asKey), asDefault);
   };
   apData->mfEnterFlashDist = kes::XmlFloat(pGame, "EnterFlashDist", 3);
-  apData->mfExitFlashDist = kes::XmlFloat(pGame, "ExitFlashDistt", 6);
+  // The item files spell this key with a doubled "t", so that spelling wins when both are there;
+  // the correct one is taken as well, for files written by hand.
+  const char* sExitKey = PresentKey(pGame, "ExitFlashDistt", "ExitFlashDist");
+  apData->mfExitFlashDist = kes::XmlFloat(pGame, sExitKey, 6);
   apData->mbSkipRayCheck = kes::cString::ToBool(pGame->Attribute("SkipRayCheck"), false);
   apData->msImageFile = Text("ImageFile", "");
   apData->mbCanBeDropped = kes::cString::ToBool(pGame->Attribute("CanBeDropped"), true);
